The frame tests check what is drawn only through the game's two fixed render passes, so the priority range given to a render pass is not tested on its own. Cover the inclusive ends, an empty range and negative priorities, because layers silently vanish if these break.

The fixture's Frame helper clears the log, calls world.Tick and returns what was logged. A tick runs an update and then two render passes, 4 to 100 and 0 to 3, so a test that uses Frame cannot choose the range. A character whose priority reads back as -56, as presenter 2's does in the getDrawPriority check, lies in neither pass, so its drawing does not appear in a Frame log. The declaration of render promises the closed range from min to max, in draw order, and that promise deserves its own check.

I want a helper beside Frame that takes the two bounds and returns only the draws of that single pass. Calling render through world.Paint gives it the locked back buffer, as a tick does. The helper runs client.update first, so the draw order is fresh for each pass, and then discards the update's log entries. Widening Frame with bounds would blur its meaning as one whole tick, and changing the passes in world.Tick would affect other tests, so I leave both alone.

The test spawns six characters, with priorities 50, 3, 200, -100, the default and 50 again. The range 50 to 50 must give "R91 p0" and "R91 p5", which fails if either end becomes exclusive. With 3 to 50, "R91 p1" follows those two, because higher priorities are drawn first. The range 4 to 49 must give an empty log. By contrast, Frame would log both 50s and the 3 in one list, whichever range I had in mind.

The negative side needs care. The priority is kept as a signed byte, so 200 becomes -56 and the range -56 to -56 must draw presenter 2. The range -128 to 127 covers every value of that byte, yet presenter 3 at -100 must stay absent, because such a character is not put in the draw order at all. I do not state the default priority as a number. The full range only pins that presenter 4 is drawn first.

@@ -74,6 +74,13 @@
         const std::int32_t row = world.Spawn(kChild);
         AZ_Presenter_Singleton::setCodeSlotValue(world.PresenterOfRow(row)->findCodeSlot(2) + 4, parent);
         return row;
+    }
+    // What one render pass over [min, max] draws, after an update.
+    Strings DrawBand(std::int32_t min, std::int32_t max) {
+        client.update(48);
+        TakeLog();
+        world.Paint([&] { client.render(min, max); });
+        return TakeLog();
     }
     Strings Frame(std::int32_t frameTime = 48) {
         TakeLog();
@@ -131,6 +138,21 @@
     for (std::int32_t i = 0; i < client.getDrawOrderCount(); ++i) order.push_back(client.getDrawOrderEntry(i));
     EXPECT_EQ(order, (std::vector<std::int32_t>{4, 0, 5, 1, 2}));
     EXPECT_EQ(client.getDrawPriority(2), -56);
+}
+
+TEST_F(FrameTest, ARenderPassDrawsItsBandWithBothEnds) {
+    for (Type type : {kP50, kP3, kP200, kP100, kPlain, kP50}) world.Spawn(type);
+    const struct {
+        std::int32_t min, max;
+        Strings draws;
+    } cases[] = {
+        {50, 50, {"R91 p0", "R91 p5"}},
+        {3, 50, {"R91 p0", "R91 p5", "R91 p1"}},
+        {4, 49, {}},
+        {-56, -56, {"R91 p2"}},  // 200 as a signed byte
+        {-128, 127, {"R91 p4", "R91 p0", "R91 p5", "R91 p1", "R91 p2"}},  // -100 is in no band
+    };
+    for (const auto& c : cases) EXPECT_EQ(DrawBand(c.min, c.max), c.draws) << c.min << " to " << c.max;
 }
 
 TEST_F(FrameTest, PresentersWithoutARowOrFlagsAreHandledByTheirFlags) {
